The stage-end tests do not exercise the continue offered on the failure screen, `continueAfterFailure`. Nothing would catch it failing to revive the player or losing the clock time spent waiting. Cover a continue taken from that screen after the player's health runs out, including that `retryGame` is still refused there. Also check that `continueAfterFailure` does nothing when the stage has not been lost.

`GameSceneController` has two ways back from a loss. `retryGame` takes a continue while the window is open, and `continueAfterFailure` is documented as the same operation, except that it also works once the failure sequence has begun. The present `ContinueOutsideALossDoesNothing` calls only `retryGame(10.f)`, and the opening comment mentions the failure sequence but no continue from its screen. If `continueAfterFailure` stopped clearing the loss, or dropped its time argument, these lines would not notice.

I want the new case to follow the real order of events: a death, five seconds in the window, `FinalGameOver`, then 2.6 s so that the failure screen is up. I assert that `ShowLevelFailedUI` has been logged once before going on, because otherwise the test could pass without ever reaching the screen it is about. `isFinalGameOver` is checked on both sides of `FinalGameOver`, since that state is what separates the two calls. Calling `continueAfterFailure` straight after the death would be shorter, but it would only repeat what `retryGame` already does in an open window.

At the failure screen I call `retryGame` first and expect a refusal, then call `continueAfterFailure` with the same argument. The state is identical for both calls, so the different outcome can only come from which method is used. The argument is the time since `showRetryPopUp` was logged, about 7.6 s here. After the refused call, `startTime` must still equal `start` and `retries` must be 0. After the accepted one, `startTime` must be `start + open`, `PlayerHealth` and the last `setHealth` value must be 100, and `retries` must be 1. Computing `open` from the log avoids hard-coding a duration that depends on when the popup appeared.

A continue could also look right at the moment of the call and then fall back into the loss. I therefore let the stage run three more seconds and check that `isGameOver` is still false and that the failure screen has not been shown a second time. I leave the later behaviour of `isFinalGameOver` out of the expectations, because the header does not say when that state clears. The outcomes that matter to the player are pinned instead.

The opposite case belongs in `ContinueOutsideALossDoesNothing`. Today that test shows that `retryGame(10.f)` during play leaves `startTime` at `start` and `retries` at 0. With `continueAfterFailure(10.f)` called right after it, the same two checks cover both methods: if either one shifted the clock by 10 s or raised the retry event, an existing expectation would fail. Since `continueAfterFailure` is meant to behave as `retryGame` does, being ignored without a loss is part of its contract. Only the tests and their opening comment need to change, because both methods are already public on the controller.

@@ -1,5 +1,5 @@
 // The end of a stage: the continue window after death or time-out, the continue itself, the
-// failure sequence, and the interstitial after a win.
+// failure sequence, the continue from the failure screen, and the interstitial after a win.
 #include "StageTestSupport.h"
 #include "game/services/VxAdsManager.h"
 #include "game/stage/EventManager.h"
@@ -157,11 +157,43 @@
     EXPECT_EQ(hud().log.count("showFailedPopUp"), 1);
 }
 
+TEST_F(EndTest, ContinueFromTheFailureScreenResumesTheStage) {
+    loadStage(1, 1);
+    startPlay();
+    die();
+    runFor(5.f);
+    EXPECT_FALSE(stage()->isFinalGameOver());
+    stage()->FinalGameOver();
+    EXPECT_TRUE(stage()->isFinalGameOver());
+    runFor(2.6f);  // past the 2.5 s before the failure screen
+    ASSERT_EQ(hud().log.count("ShowLevelFailedUI"), 1);
+
+    const float start = stage()->startTime;
+    const float open = now() - hud().log.last("showRetryPopUp")->time;
+    // The window's own continue is refused here, so what follows is the other call's doing.
+    stage()->retryGame(open);
+    ASSERT_TRUE(stage()->isGameOver);
+    EXPECT_FLOAT_EQ(stage()->startTime, start);
+    EXPECT_EQ(retries, 0);
+
+    stage()->continueAfterFailure(open);
+    EXPECT_FALSE(stage()->isGameOver);
+    EXPECT_FLOAT_EQ(stage()->PlayerHealth, 100);
+    EXPECT_FLOAT_EQ(stage()->startTime, start + open);
+    EXPECT_FLOAT_EQ(hud().log.last("setHealth")->value, 100);
+    EXPECT_EQ(retries, 1);
+    // Play goes on, and the failure screen does not come back.
+    runFor(3.f);
+    EXPECT_FALSE(stage()->isGameOver);
+    EXPECT_EQ(hud().log.count("ShowLevelFailedUI"), 1);
+}
+
 TEST_F(EndTest, ContinueOutsideALossDoesNothing) {
     loadStage(1, 1);
     startPlay();
     const float start = stage()->startTime;
     stage()->retryGame(10.f);
+    stage()->continueAfterFailure(10.f);
     EXPECT_FLOAT_EQ(stage()->startTime, start);
     EXPECT_EQ(retries, 0);
 }
